The layout test in PanelTest gets a fresh main window for each control it checks, although it only reads class names, geometry and tags. That makes setting up and tearing down windows the main cost of the test. Check all the listed controls in one window. Reporting layout as a single result is fine, provided a failing run still names each control that is out of place.

layout_data turns each control into a data row with QTest::newRow, and layout fetches one row and compares it with the control that W finds. Qt Test calls init and cleanup around every data row, not once per test function. init probably builds the fakes and shows the window there, since every test needs a form, so one complete window is made and destroyed for two or three cheap comparisons. None of those comparisons changes the window: they read the class name, the geometry and, where the row has a tag of 0 or more, the Tag property. The rows therefore do not need to be isolated from one another.

I make layout an ordinary test function that holds the table itself. The row lambda keeps its name and parameters, so the calls that list the controls stay as they are, but it now checks the control at once and does not register a data row. Sharing a window between rows through init and cleanup would also save the time, but it would weaken the fresh start that the other tests probably rely on. The layout table is the safe place to save, because it only reads.

Simply moving the QCOMPARE calls into the loop would lose information. Inside the lambda, a failed QCOMPARE would return from the lambda only, and the same control's later comparisons would be skipped. So I count the mismatches, print one warning for each control that differs, and let a single QVERIFY2 at the end fail the test. I prefer separate warnings to one joined failure text, because a long text may be cut short, and then some controls would go unnamed.

Take Button2, expected as a QPushButton at 16, 18 with size 111 by 22 and tag 0. If it stood at x 20, today its own row fails on the geometry comparison. With the new code, row prints a warning with Button2's name, the found and the wanted class, rectangle and tag, raises wrong to 1 and goes on to ComboBox1, and layout fails at the end. Panel1 passes no tag, so tag is -1. Today the tag comparison is skipped for it. In the new code foundTag takes the value -1 as well, so the tag cannot cause a mismatch and only class and rectangle decide.

The strictness stays the same: the class name must match exactly, the rectangle must be equal, and a tag is checked whenever one is given. One visible difference is that the controls no longer appear as separate results, so a single control cannot be selected on the command line as a data row of layout. Another is that a control with both a wrong class and a wrong rectangle now shows both in one line, where the first failed QCOMPARE used to hide the second. The test should still pin down every listed control, and wrong must be 0 for it to pass.

@@ -240,15 +240,23 @@
     port.reset();
   }
 
-  void layout_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("rect");
-    QTest::addColumn<int>("tag");
+  // Checks every control in one window. The rows only read it, so they are no data rows, each of
+  // which would have init build and show a window of its own.
+  void layout() {
+    int wrong = 0;
     // Takes -1 as "no tag to check", so the rows without a tag are compared by class and rectangle
-    // only.
-    auto row = [](const QString& name, const char* kind, QRect rect, int tag = -1) {
-      QTest::newRow(qPrintable(name)) << name << QString(kind) << rect << tag;
+    // only. A control that differs is named in a warning, and the rows after it are still checked.
+    auto row = [&](const QString& name, const char* kind, QRect rect, int tag = -1) {
+      const QWidget* w = W(name);
+      const int foundTag = tag >= 0 ? w->property("Tag").toInt() : tag;
+      // Compares the exact class name, so a subclass would fail. The geometry is relative to each
+      // control's parent, not to the window.
+      if (QString(w->metaObject()->className()) != kind || w->geometry() != rect ||
+          foundTag != tag) {
+        ++wrong;
+        qWarning() << name << "is" << w->metaObject()->className() << w->geometry() << "Tag"
+                   << foundTag << "and not" << kind << rect << "Tag" << tag;
+      }
     };
     row("Panel1", "QWidget", {0, 0, 1024, 58});
     row("Button2", "QPushButton", {16, 18, 111, 22}, 0);
@@ -278,21 +286,7 @@
     }
     row("StaticText1", "TStaticTextButton", {393, 429, 237, 34});
     row("StaticText2", "TStaticTextButton", {897, 429, 111, 34});
-  }
-
-  void layout() {
-    QFETCH(QString, name);
-    QFETCH(QString, kind);
-    QFETCH(QRect, rect);
-    QFETCH(int, tag);
-    QWidget* w = W(name);
-    // Compares the exact class name, so a subclass would fail. The geometry below is relative to
-    // each control's parent, not to the window.
-    QCOMPARE(QString(w->metaObject()->className()), kind);
-    QCOMPARE(w->geometry(), rect);
-    if (tag >= 0) {
-      QCOMPARE(w->property("Tag").toInt(), tag);
-    }
+    QVERIFY2(wrong == 0, "controls differ from the layout; the warnings above name them");
   }
 
   void window() {
